The rule for which card handles can have children is spelled out separately in EdsGetChildCount and EdsGetChildAtIndex. Each has its own test for a file and its own step from a volume to its root node, and fileItem() holds the inverse of the same file test. If one copy changes without the others, the count and the valid indexes of a handle can disagree, and callers walk a card with both. State the file test and the choice of the child-holding node once each, with no change in results, error codes or handles made.

Both hierarchy calls treat Kind::Volume and Kind::Item in the same way before they diverge. Each calls cardHandle() and returns EDS_ERR_INVALID_PARAMETER when the handle is an item whose node is not a folder. Each then picks c->volume->root for a volume or c->node for a folder, and reads children from it. EdsGetChildCount takes the size of that vector, while EdsGetChildAtIndex checks the index against the size and makes a handle for one element. fileItem() has the same file test in inverted form: it refuses anything whose kind is not Kind::Item or whose node is a folder.

Nothing is wrong with the results today. The weakness is that two calls which must agree do so only because their expressions happen to match. The listing code in the adapter asks for a count and then fetches children by index, so a count that followed one rule and an index check that followed another would show up as missing or failing entries. The explanations are split as well: the note that the root node stands in for the volume sits in the counting call only, although the indexing call depends on the same fact.

I put the file test in a small predicate, isFile(), next to lookup(). The order inside it matters, because volume handles are made without a node, so the kind has to be tested before node is dereferenced. The && keeps that order. In fileItem() the condition becomes !isFile(*out), which is the exact negation of "item and not a folder", namely "not an item, or a folder". Volumes and folders are therefore still refused there, and files still pass.

The second piece is cardFolder(), which calls cardHandle(), refuses a file and hands back the node whose children count. It follows the shape of fileItem(): an EdsError result, with the handle returned through a reference. I keep the handle as an output because EdsGetChildAtIndex needs its body and volume to build the child handle. The node comes back as a plain const pointer, since both callers only read from it while they hold the lock, and the live handle keeps its volume or node alive meanwhile.

An alternative is a helper that returns the count alone, with EdsGetChildAtIndex calling it for the bound. That would leave the root-or-node choice duplicated, because the indexing call still needs the element itself. Calling EdsGetChildCount from EdsGetChildAtIndex would be worse: it passes through enter(), so it would add to the call counts, could consume an armed fault, and would try to take a mutex that is already held. Both helpers are static, because no other source file needs them and the shared header can stay as it is.

Take a folder handle with two files in it, on a plugged body in session. Under the present lines the count is 2, index 1 gives a new Kind::Item handle, and index 2 fails i >= kids.size() and returns EDS_ERR_INVALID_PARAMETER. Under the new lines cardFolder() returns that same folder node, so the count is 2, index 1 gives a handle for the same child, and index 2 is refused with the same code. For a volume whose root holds one folder, the count is 1 and only index 0 succeeds, both before and after.

Now take a handle to a file. Today both calls return EDS_ERR_INVALID_PARAMETER, and EdsGetChildAtIndex does so before it compares the index with any size. With the new lines the refusal comes from cardFolder(), still ahead of the bound check. An error from cardHandle() is also returned unchanged and still wins over the file test, so a file on a body that cardHandle() rejects reports that error and not the invalid parameter.

A test worth having would pin the agreement between the two calls: for a volume and for a folder, every index below the count succeeds and the index equal to the count is refused. It should also check that a file handle is refused by both calls, and that a download given a folder or volume handle is still refused, since that path probably goes through fileItem(). None of these expectations differ from the present behaviour, so existing tests should need no adjustment.

@@ -17,6 +17,10 @@
 
 Handle* lookup(Sim& s, EdsBaseRef ref) { return edscommon::findHandle(s.handles, ref); }
 
+// Whether a card handle is a file, and so neither a volume nor a folder. The kind is tested first
+// because volume handles are made without a node.
+static bool isFile(const Handle& h) { return h.kind == Kind::Item && !h.node->folder; }
+
 // Counts the call and takes an armed fault for it.
 EdsError enter(const char* name) {
   Sim& s = S();
@@ -59,8 +63,19 @@
 EdsError fileItem(Sim& s, EdsBaseRef ref, Handle*& out) {
   EdsError e = cardHandle(s, ref, out);
   if (e) return e;
-  // The kind is tested first because volume handles are made without a node.
-  if (out->kind != Kind::Item || out->node->folder) return EDS_ERR_INVALID_PARAMETER;
+  if (!isFile(*out)) return EDS_ERR_INVALID_PARAMETER;
+  return EDS_ERR_OK;
+}
+
+// Narrows cardHandle() to what can have children, and gives the node that holds them. A file is an
+// error here and not a folder with zero children. As with fileItem(), go by the result: `out` may
+// already be set when a file is refused. `folder` is set on success only, and is to be used while
+// Sim::m is held.
+static EdsError cardFolder(Sim& s, EdsBaseRef ref, Handle*& out, const Node*& folder) {
+  if (EdsError e = cardHandle(s, ref, out)) return e;
+  if (isFile(*out)) return EDS_ERR_INVALID_PARAMETER;
+  // The root node stands in for the volume, since it is never given a handle of its own.
+  folder = (out->kind == Kind::Volume ? out->volume->root : out->node).get();
   return EDS_ERR_OK;
 }
 
@@ -117,11 +132,9 @@
     case Kind::Volume:
     case Kind::Item: {
       Handle* c = nullptr;
-      if (EdsError e = cardHandle(s, ref, c)) return e;
-      // A file is an error here and not a folder with zero children.
-      if (c->kind == Kind::Item && !c->node->folder) return EDS_ERR_INVALID_PARAMETER;
-      // The root node stands in for the volume, since it is never given a handle of its own.
-      n = (c->kind == Kind::Volume ? c->volume->root : c->node)->children.size();
+      const Node* folder = nullptr;
+      if (EdsError e = cardFolder(s, ref, c, folder)) return e;
+      n = folder->children.size();
       break;
     }
     case Kind::Stream:
@@ -162,12 +175,11 @@
     case Kind::Volume:
     case Kind::Item: {
       Handle* c = nullptr;
-      if (EdsError e = cardHandle(s, ref, c)) return e;
-      // Only folders have children, so a file is refused whatever the index.
-      if (c->kind == Kind::Item && !c->node->folder) return EDS_ERR_INVALID_PARAMETER;
-      const auto& kids = (c->kind == Kind::Volume ? c->volume->root : c->node)->children;
-      if (i >= kids.size()) return EDS_ERR_INVALID_PARAMETER;
-      *out = newHandle(s, Kind::Item, c->body, c->volume, kids[i]);
+      const Node* folder = nullptr;
+      // Comes before the bound check, so a file is refused whatever the index.
+      if (EdsError e = cardFolder(s, ref, c, folder)) return e;
+      if (i >= folder->children.size()) return EDS_ERR_INVALID_PARAMETER;
+      *out = newHandle(s, Kind::Item, c->body, c->volume, folder->children[i]);
       return EDS_ERR_OK;
     }
     case Kind::Stream:
